How a bound Preferences control of each kind is handled is spread over separate pieces of code: one finds the widget, one loads the setting into it, one lets OK store it. The last two cast the widget to a class that only the first has checked, so a mismatch compiles and goes wrong at run time. Please have the widget class of each kind stated in one place, with loading and storing working on the control as its real type, so that the compiler catches a mismatch. Loading, OK and control lookup must behave exactly as they do today.

Three functions know what a Kind means today. control() switches on row.kind to choose the class for findChild, loadAll() switches on it again to put the setting into the widget, and storeAll() switches on it a third time to read the widget back. Each switch has the same four cases: CheckBox, Slider, Radio and Popup.

The repetition is tiresome, but the casts are the real weakness. control() returns a plain QWidget*, so the class that findChild has just checked is lost. loadAll() and storeAll() then recover it with static_cast, and nothing ties the class in that cast to the class in control(). If someone changes the Popup case in control() to another widget class and forgets the other two, the code still compiles, and setCurrentIndex() is then called on an object that is not a QComboBox. That is undefined behaviour rather than an error message.

Adding a kind has the same shape of problem. Its case has to be written in three switches that stand apart. A missing case in loadAll() or storeAll() is at most a compiler warning, depending on the flags, and at run time the control is simply not loaded or not stored. The two Q_ASSERT(shown) checks do not help there, because the widget is found and only its handling is absent.

I want the type that findChild establishes to survive until the widget is used. So I keep one switch, in a helper called withControl(), which finds the row's control as the class of its kind and hands that typed pointer to a callable. What loading and storing do per kind then becomes a set of overloads, loadInto() and storeFrom(), each taking the concrete widget class by reference. Overload resolution replaces both later switches, and no cast from QWidget is left in loading or storing.

This also moves the failure to compile time. loadAll() passes a generic lambda, so it is instantiated for every class that withControl() names. If a case there names a class that has no loadInto() overload, the build stops at that call, and the same holds for storeFrom(). The four classes do not derive from one another: QCheckBox and QRadioButton share QAbstractButton as a base but are siblings, so no call is ambiguous and none silently picks the wrong overload.

One alternative is a table of function pointers per kind, with entries for finding, loading and storing. It would gather the code, but the entries need one common signature, which means QWidget& again and a static_cast inside each entry. Another is to have control() return a std::variant of pointers. That changes a declared function that bindings_test uses as a QWidget*, so it is out. The callable keeps the public signatures exactly as they are.

control() itself becomes the simplest use of the helper. It passes a lambda that takes a QWidget* and returns it, so each typed pointer converts to the base class and the return type is still QWidget*. A control of the right name but the wrong class still gives nullptr, because findChild is asked for the same class as before. That matters to bindings_test, which expects a non-null control of the row's kind for every binding.

The helper needs a result after the switch as well. Today control() returns nullptr there, and a loader that got such a result would assert and skip the row. I call the callable with a null QCheckBox* at that point, so control() still yields nullptr and the two walks still take their assert-and-skip path. The class of that null pointer is irrelevant, since the callables look inside only when the pointer is set. Because the return type is deduced, every return must agree on it, and they do: QWidget* for control(), void for loading and storing.

Finding a child by its design name also occurs in ticked(), which looks for a QCheckBox with QString::fromLatin1(box). I give that lookup a small template, named(), and use it in ticked() and in the helper's four cases. The null check on box stays ahead of it, and so do the assert and the guard on control afterwards, so a row without a condition still counts as ticked and a missing box still counts as not ticked.

A slider row shows that the values do not move. Suppose the setting holds 40. Today loadAll() finds the QSlider through control(), casts it and calls setValue(40); under the new code withControl() finds the same QSlider and loadInto() calls setValue(40). If the user drags it to 55 and presses OK, storeAll() passes 55 to setNumber() in both versions, provided the row's store is Store::Copy and its storedWhile box, if any, is ticked.

A radio button and a pop-up are the less regular cases. Take a radio row whose value is 3 while the setting holds 4: the present code leaves the button alone, and the new overload must do so too, so the comparison and its comment move along unchanged. On OK, only a checked button writes its row.value. For a pop-up whose stored word is "block", prefs::soundRow ignores letter case and gives row 3, so setCurrentIndex(3) runs before and after; OK then stores currentText().

The order of effects deserves care, because setting a control can run its handler. I leave both loops and their skip conditions in place: loadAll() still tests specialLoad and loadsWhile before it looks for the widget, and storeAll() still tests store and storedWhile first. Each row is finished before the next begins, since the helper calls its callable immediately. A box loaded earlier in the walk is therefore already in its loaded state when a later row asks ticked() about it.

Constness needs a short look too. loadAll() has a const Finestra1& and storeAll() a mutable one, and capturing them by reference keeps that distinction. In storeAll() the lambda takes const auto*, so storeFrom() receives const widgets and cannot change what it reads, as today. The overloads call number(), setNumber(), word() and setWord(), which the header already declares, so the helpers can stand in the unnamed namespace ahead of those definitions.

No new behaviour needs a new expectation, so the tests should pin what must not change. For one row of each kind, a value should go from the setting into the control and back through OK unchanged. A radio row whose value differs from the setting should stay as it was, and an unknown sound word should select row 0. A row whose storedWhile box is not ticked should leave its setting alone. The existing binding and loading tests probably cover much of this already, and they should compile as they are because no declaration changes.

@@ -73,11 +73,64 @@
   return rows;
 }
 
+// The child of `window` with that design name; nullptr when no `Shown` has it.
+template <class Shown>
+Shown* named(const QWidget& window, const char* name) {
+  return window.findChild<Shown*>(QString::fromLatin1(name));
+}
+
 bool ticked(const QWidget& window, const char* box) {
   if (!box) return true;
-  const auto* control = window.findChild<QCheckBox*>(QString::fromLatin1(box));
+  const auto* control = named<QCheckBox>(window, box);
   Q_ASSERT(control);
   return control && control->isChecked();
+}
+
+// Calls `use` with the row's control as the widget class of its kind (nullptr when none of
+// that class has its name) and returns its result. A new kind is a case here and its
+// loadInto and storeFrom below.
+template <class Use>
+auto withControl(const QWidget& window, const Binding& row, Use use) {
+  switch (row.kind) {
+    case Kind::CheckBox:
+      return use(named<QCheckBox>(window, row.control));
+    case Kind::Slider:
+      return use(named<QSlider>(window, row.control));
+    case Kind::Radio:
+      return use(named<QRadioButton>(window, row.control));
+    case Kind::Popup:
+      return use(named<QComboBox>(window, row.control));
+  }
+  return use(static_cast<QCheckBox*>(nullptr));
+}
+
+// Loading: the row's setting into its control.
+void loadInto(QCheckBox& box, const Finestra1& keyboard, const Binding& row) {
+  box.setChecked(number(keyboard, row) != 0);
+}
+void loadInto(QSlider& slider, const Finestra1& keyboard, const Binding& row) {
+  slider.setValue(number(keyboard, row));
+}
+void loadInto(QRadioButton& button, const Finestra1& keyboard, const Binding& row) {
+  // The others of its group stay as they are: the one whose value is stored is checked.
+  if (number(keyboard, row) == row.value) button.setChecked(true);
+}
+void loadInto(QComboBox& popup, const Finestra1& keyboard, const Binding& row) {
+  popup.setCurrentIndex(prefs::soundRow(word(keyboard, row)));
+}
+
+// OK: the row's control into its setting.
+void storeFrom(const QCheckBox& box, Finestra1& keyboard, const Binding& row) {
+  setNumber(keyboard, row, box.isChecked());
+}
+void storeFrom(const QSlider& slider, Finestra1& keyboard, const Binding& row) {
+  setNumber(keyboard, row, slider.value());
+}
+void storeFrom(const QRadioButton& button, Finestra1& keyboard, const Binding& row) {
+  if (button.isChecked()) setNumber(keyboard, row, row.value);
+}
+void storeFrom(const QComboBox& popup, Finestra1& keyboard, const Binding& row) {
+  setWord(keyboard, row, popup.currentText());
 }
 
 }  // namespace
@@ -153,65 +206,26 @@
 }
 
 QWidget* control(const QWidget& window, const Binding& row) {
-  const QString name = QString::fromLatin1(row.control);
-  switch (row.kind) {
-    case Kind::CheckBox:
-      return window.findChild<QCheckBox*>(name);
-    case Kind::Slider:
-      return window.findChild<QSlider*>(name);
-    case Kind::Radio:
-      return window.findChild<QRadioButton*>(name);
-    case Kind::Popup:
-      return window.findChild<QComboBox*>(name);
-  }
-  return nullptr;
+  return withControl(window, row, [](QWidget* shown) { return shown; });
 }
 
 void loadAll(const QWidget& window, const Finestra1& keyboard) {
   for (const Binding& row : all()) {
     if (row.specialLoad || !ticked(window, row.loadsWhile)) continue;
-    QWidget* shown = control(window, row);
-    Q_ASSERT(shown);  // bindings_test names the row
-    if (!shown) continue;
-    switch (row.kind) {
-      case Kind::CheckBox:
-        static_cast<QCheckBox*>(shown)->setChecked(number(keyboard, row) != 0);
-        break;
-      case Kind::Slider:
-        static_cast<QSlider*>(shown)->setValue(number(keyboard, row));
-        break;
-      case Kind::Radio:
-        // The others of its group stay as they are: the one whose value is stored is checked.
-        if (number(keyboard, row) == row.value) static_cast<QRadioButton*>(shown)->setChecked(true);
-        break;
-      case Kind::Popup:
-        static_cast<QComboBox*>(shown)->setCurrentIndex(prefs::soundRow(word(keyboard, row)));
-        break;
-    }
+    withControl(window, row, [&keyboard, &row](auto* shown) {
+      Q_ASSERT(shown);  // bindings_test names the row
+      if (shown) loadInto(*shown, keyboard, row);
+    });
   }
 }
 
 void storeAll(const QWidget& window, Finestra1& keyboard) {
   for (const Binding& row : all()) {
     if (row.store != Store::Copy || !ticked(window, row.storedWhile)) continue;
-    const QWidget* shown = control(window, row);
-    Q_ASSERT(shown);
-    if (!shown) continue;
-    switch (row.kind) {
-      case Kind::CheckBox:
-        setNumber(keyboard, row, static_cast<const QCheckBox*>(shown)->isChecked());
-        break;
-      case Kind::Slider:
-        setNumber(keyboard, row, static_cast<const QSlider*>(shown)->value());
-        break;
-      case Kind::Radio:
-        if (static_cast<const QRadioButton*>(shown)->isChecked())
-          setNumber(keyboard, row, row.value);
-        break;
-      case Kind::Popup:
-        setWord(keyboard, row, static_cast<const QComboBox*>(shown)->currentText());
-        break;
-    }
+    withControl(window, row, [&keyboard, &row](const auto* shown) {
+      Q_ASSERT(shown);
+      if (shown) storeFrom(*shown, keyboard, row);
+    });
   }
 }
 
